The viewer takes its settings from the folder the program file is in, but looks for its picture and caption only in the working directory. When it is started from anywhere else, such as a command prompt in another folder or a shortcut with a different start folder, it reports that there is no picture and ends, even though the picture lies right beside the program. It should then show the picture beside the program, with the caption from that same folder. A picture in the working directory must still win, with its caption taken from there as today.

The start-up sequence takes every name from the program file, but it does not treat all of them alike. The settings path comes from ViewerSettingsPath(program), which keeps the folder of the program. The picture and caption names are built from base_name alone, so they carry no folder, and Windows resolves them against the working directory of the process. The settings are therefore found wherever the program is started from, while the picture is found only if the working directory happens to be the right one.

A double click in the file manager normally makes the program's folder the working directory, which hides the problem. A command prompt that stands in another folder, a shortcut with its own start folder, or another program that launches the viewer all break that assumption. The user then gets the PictureNotFoundMessage box, Application()->Terminate() is called and RunViewerStartUp returns. For a viewer whose whole configuration is its own file name, that is the wrong answer when the picture sits next to the executable.

Take C:\pics\photo.exe with photo.jpg and photo.rtf beside it, started while the working directory is C:\work, which holds none of these files. Today base_name is "photo", and the sequence tries "photo.jpg", "photo.gif" and "photo.bmp" in C:\work. All three checks fail, so the message appears and the program ends. With the new lookup those three tries still come first and still fail. The stem then becomes "C:\pics\photo", "C:\pics\photo.jpg" exists, and that path goes to LoadFromFile. The caption check then asks for "C:\pics\photo.rtf" and loads it.

The simplest alternative is to look beside the program and nowhere else. I reject it because the working directory is what works today: someone may keep one copy of the program and start it in a folder that holds the picture. The start-up benchmark also goes through RunViewerStartUp from its own FormCreate, and it probably prepares its files in the working directory. Searching the working directory first and the program's folder second changes the outcome only where the present code gives up.

Calling SetCurrentDirectoryW with the program's folder would be another short way to get there. It would change state for the whole process, though, including any relative name that other code resolves later, and it would drop the working directory as a place to look. Building a full name for the second attempt keeps the effect inside this sequence.

The order of the search needs a decision. I try all three extensions in the working directory before I turn to the program's folder, instead of trying each extension in both folders. Suppose the working directory holds photo.gif and the program's folder holds photo.jpg. Today photo.gif is shown, and with folder-by-folder search it still is. Going extension by extension would find the JPEG beside the program first and silently change what that user sees.

The caption has to follow the picture. If only the picture lookup had the second folder, the example above would show the picture with an empty caption box, because "photo.rtf" would still be sought in C:\work. If the caption had its own independent fallback, a picture from one folder could appear with a text from the other, and a picture that has no caption today could suddenly gain one. So the lookup returns the stem at which the picture was found, and the .rtf and .txt names are built from that stem. When the picture comes from the working directory, the stem is base_name, and both caption names are the same as now.

I put this in small helpers beside FileExists. PictureFile carries the stem and the full name, and an empty name means that no picture exists. FindPictureAt tries the three extensions at one stem, and FindPicture applies it to the two places. This also removes a small awkwardness: the present code falls through to the .bmp name and then checks whichever name it ended on once more outside the search to learn whether anything was found. The new condition asks the result directly.

The program's folder comes from ProgramFilePath, so it is normally a full path with a separator. FolderPart keeps everything up to and including the last backslash or slash, and returns an empty string when there is no separator. In that case the second attempt repeats the names of the first one, which costs three file checks and cannot find anything wrong. The names stay wide strings throughout, so a folder outside the single-byte code page works as well as the file name does.

When the working directory is the program's folder, the first attempt finds whatever the second one could, so the relative name is used as before. When neither folder has a picture, the same message with the same base_name appears, followed by the same Terminate and return. The title is set from base_name before the search and does not depend on where the picture is. A very deep program folder could push the full name past the classic path limit. FileExists would then answer false, and the result is the message that the user gets today.

One thing remains to be checked outside these lines. image.Picture()->LoadFromFile now sometimes receives a full path, and if it picks the format by extension it has to look at the last dot, since a folder name may contain one too. It probably does, and a folder such as C:\my.pics is a cheap way to confirm it.

Tests should run the sequence with the working directory and the program's folder apart. With files only beside the program, the picture and caption from there must be used and no message shown. With a .gif in the working directory and a .jpg beside the program, the .gif must win. With a picture but no caption in the working directory and a caption beside the program, the box must stay empty. With no picture in either place, the message and the termination must remain.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/viewer_names.hpp"
@@ -18,6 +20,38 @@
 bool FileExists(const std::wstring& name) {
   DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder part of a file's path, ending in its separator; "" when the path
+// has no folder.
+std::wstring FolderPart(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::wstring();
+  return path.substr(0, separator + 1);
+}
+
+// Where the picture was found.
+struct PictureFile {
+  std::wstring stem;  // the name without its extension; the caption shares it
+  std::wstring name;  // the whole name, "" when there is no picture
+  bool Found() const { return !name.empty(); }
+};
+
+// The picture with that stem, by the first extension for which a file exists.
+PictureFile FindPictureAt(const std::wstring& stem) {
+  for (const wchar_t* extension : {L".jpg", L".gif", L".bmp"}) {
+    const std::wstring name = stem + extension;
+    if (FileExists(name)) return {stem, name};
+  }
+  return {};
+}
+
+// The working directory goes first with all its extensions; the program's own
+// folder is asked only when there is no picture there.
+PictureFile FindPicture(const std::wstring& base_name, const std::wstring& program_folder) {
+  PictureFile picture = FindPictureAt(base_name);
+  if (!picture.Found()) picture = FindPictureAt(program_folder + base_name);
+  return picture;
 }
 
 // The value as text; a number's digits and signs are ASCII, which the
@@ -60,6 +94,8 @@
   bottom_panel_ = std::make_unique<THeaderPanelBottom>(KivHeaderPanel1);
 }
 
+// The picture and its caption come from one folder: the working directory, or
+// the program's own folder when the program was started from elsewhere.
 void RunViewerStartUp(TCustomForm& form, TImage& image, TCaptionBoxRole& caption_box,
                       TBottomPanelRole& bottom_panel) {
   // 1. Names from the program file.
@@ -67,6 +103,7 @@
   const std::wstring program = ProgramFilePath();
   const std::wstring base_name = ViewerBaseName(program);
   const std::wstring settings_path = ViewerSettingsPath(program);
+  const std::wstring program_folder = FolderPart(program);
 
   // 2. The caption height fixed by the settings file, 0 when there is none.
   const int text_box_height =
@@ -75,32 +112,34 @@
   // 3. The title.
   form.SetCaption(base_name);
 
-  // 4. The picture, by bare name in the working directory.
-  std::wstring picture = base_name + L".jpg";
-  if (!FileExists(picture)) picture = base_name + L".gif";
-  if (!FileExists(picture)) picture = base_name + L".bmp";
+  // 4. The picture, by bare name in the working directory, else beside the
+  // program.
+  const PictureFile picture = FindPicture(base_name, program_folder);
 
-  // 5. No picture: say so and end.
-  if (!FileExists(picture)) {
+  // 5. No picture in either place: say so and end.
+  if (!picture.Found()) {
     Application()->MessageBox(PictureNotFoundMessage(base_name), Application()->Title(), MB_OK);
     Application()->Terminate();
     return;
   }
 
   // 6. The picture at its natural size, top left.
-  image.Picture()->LoadFromFile(picture);
+  image.Picture()->LoadFromFile(picture.name);
   const int w = image.Width();
   const int h = image.Height();
   image.SetLeft(0);
   image.SetTop(0);
 
-  // 7. The caption: rich text first, then plain text centred.
+  // 7. The caption, from the picture's folder: rich text first, then plain
+  // text centred.
+  const std::wstring rich_text = picture.stem + L".rtf";
+  const std::wstring plain_text = picture.stem + L".txt";
   caption_box.Clear();
-  if (FileExists(base_name + L".rtf")) {
-    caption_box.LoadFromFile(base_name + L".rtf");
-  } else if (FileExists(base_name + L".txt")) {
+  if (FileExists(rich_text)) {
+    caption_box.LoadFromFile(rich_text);
+  } else if (FileExists(plain_text)) {
     caption_box.SetCentred();
-    caption_box.LoadFromFile(base_name + L".txt");
+    caption_box.LoadFromFile(plain_text);
   }
 
   // 8. Lines counted at the box's design width, plus one.
